The command-line tests switch on `--gles`, `--stats` and `--verbose` in one command line and check them on one result. A flag that switched on another of these as well would go unnoticed. The `--headless` check looks at only two fields. The tests should also parse the flags used there one at a time, along with `--stats-passes`, and show that each sets its own options and leaves the rest at their defaults. An empty command line should give the declared default for every option. The existing combined test should have a name that says the flags are given together.

The existing test passes one long argument list to `Game::ParseGameOptions` and then checks the fields of the single result `o`. That shows the flags can be combined and that the values arrive, for example 800 for the width and 120 for the frame count. It does not show which flag is responsible for which field. The boolean options suffer most from this, because `--gles`, `--stats` and `--verbose` are all in the same list and the test expects `true` for all three.

Suppose the branch for `--gles` also set `stats`. Under the present lines `o.gles` is true and `o.stats` is true, which is exactly what the test expects, because `--stats` is in the list anyway. Even a parser that swapped the two fields would pass this test. With `{"--gles"}` parsed alone and compared with a default `GameOptions` in which only `gles` is true, the extra `stats` shows up as true against an expected false, and the test fails.

The `--headless` check is already separate, because that flag is refused together with `--screenshot`. It looks only at `headless` and `verbose`, however. If `--headless` also set `gles`, both of the present expectations would still hold. A comparison of the whole result would report `gles` as true where false is expected, so this flag benefits from the same treatment as the others.

I therefore want a comparison of two complete `GameOptions` values, and a table in which each row holds the arguments and the change they should make to the defaults. An equality operator on the struct would be the obvious shortcut, but the header declares none, and adding one to the program only for the tests is not justified. A helper in the test has another advantage: each field has its own expectation, so a failure names the field that differs instead of saying only that two structs are unequal. The two floating-point fields, `timeScale` and `maxSeconds`, use `EXPECT_FLOAT_EQ`, as the existing check on `timeScale` does.

The helper compares all the fields that the struct declares, including `settings`, `inputScript`, `movesOut`, `uiDump`, `exitOnEnd`, `maxSeconds` and `help`. No row sets those, but they still matter, because a flag in the table must not disturb them. The cost is that a field added to `GameOptions` later also needs a line in the helper. I accept that, and I put a comment on the helper to say that it covers every option.

Each row describes its effect with a small lambda that modifies a default `GameOptions`. Writing out a complete expected struct per row would hide the one interesting value among many defaults. Designated initialisers would be shorter, but they depend on C++20, and I would have to check that the build allows it. A lambda without captures converts to a plain function pointer, so the table needs no further header. `SCOPED_TRACE` with the first argument makes a failure inside the helper point to the flag that caused it.

Two rows need care. `--stats-passes` is meant to change two fields, since asking for pass times also turns the statistics on, so its row sets both `stats` and `statsPasses`. The row for `--stats` sets only `stats`, which agrees with the rule that the implication runs one way. For `--screenshot`, the header says that a frame count of 0 means one frame when a screenshot is requested. The parser may or may not store that 1 itself, and I do not want this test to decide the question. That row therefore passes `--frames 120` as well and expects both fields, while `--frames` also has a row of its own.

The table measures everything against a default-constructed `GameOptions`, so that baseline should be tested too. The test for an empty command line checks a few fields, such as `frames`, `scene` and `headless`. I keep those checks, because they state the intent, and add the full comparison after them. The parser probably starts from a default struct, in which case this holds at once. If it ever replaced a default on its own, that test would fail and name the field.

Once `--headless` has a row, its two checks in the combined test are covered by a stricter one, so they can move there. In their place the combined test expects `headless` to be false and says why the flag is absent. The name `ReadsEveryFlag` then no longer fits, so the test becomes `ReadsFlagsGivenTogether`, and anyone who filters by the old name has to use the new one. The combined test is still worth keeping, because it shows that a flag with a value does not swallow its neighbour in a long list, which single-flag rows cannot show. The opening comment should also describe both ways of testing.

@@ -1,4 +1,5 @@
-// The kestrix command line: every flag, and the refusals a user sees for bad values.
+// The kestrix command line: flags given together and one at a time, and the refusals a user sees
+// for bad values.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,7 +12,30 @@
 
 using Args = std::vector<std::string>;
 
-TEST(GameOptions, ReadsEveryFlag) {
+// Compares every option, so that a flag which also changes a foreign one is noticed.
+void ExpectOptions(const Game::GameOptions& actual, const Game::GameOptions& expected) {
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.gles, expected.gles);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.statsPasses, expected.statsPasses);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.timeScale, expected.timeScale);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.inputScript, expected.inputScript);
+    EXPECT_EQ(actual.movesOut, expected.movesOut);
+    EXPECT_EQ(actual.uiDump, expected.uiDump);
+    EXPECT_EQ(actual.exitOnEnd, expected.exitOnEnd);
+    EXPECT_FLOAT_EQ(actual.maxSeconds, expected.maxSeconds);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
+TEST(GameOptions, ReadsFlagsGivenTogether) {
     const Game::GameOptions o = Game::ParseGameOptions(
         {"--scene", "Showcase", "--gles", "--stats", "--screenshot", "shot.png", "--frames", "120",
          "--size", "800x480", "--time-scale", "4", "--verbose", "--data-dir", "/tmp/k"});
@@ -20,14 +44,48 @@
     EXPECT_TRUE(o.gles);
     EXPECT_TRUE(o.stats);
     EXPECT_TRUE(o.verbose);
-    // Parsed on its own, because --headless is refused together with the --screenshot used above.
-    EXPECT_TRUE(Game::ParseGameOptions({"--headless"}).headless);
-    EXPECT_FALSE(Game::ParseGameOptions({"--headless"}).verbose);
+    // --headless is not among the flags above, because it is refused together with --screenshot.
+    EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.screenshot, "shot.png");
     EXPECT_EQ(o.frames, 120);
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 480);
     EXPECT_FLOAT_EQ(o.timeScale, 4.0f);
+}
+
+TEST(GameOptions, EachFlagLeavesTheOtherOptionsAlone) {
+    struct Case {
+        Args args;
+        void (*change)(Game::GameOptions&);  // what the arguments do to the defaults
+    };
+    const Case cases[] = {
+        {{"--scene", "Showcase"}, [](Game::GameOptions& o) { o.scene = "Showcase"; }},
+        {{"--headless"}, [](Game::GameOptions& o) { o.headless = true; }},
+        {{"--verbose"}, [](Game::GameOptions& o) { o.verbose = true; }},
+        {{"--gles"}, [](Game::GameOptions& o) { o.gles = true; }},
+        {{"--stats"}, [](Game::GameOptions& o) { o.stats = true; }},
+        {{"--stats-passes"}, [](Game::GameOptions& o) { o.stats = o.statsPasses = true; }},
+        {{"--frames", "120"}, [](Game::GameOptions& o) { o.frames = 120; }},
+        // With --frames, because a screenshot has a frame count of its own when none is given.
+        {{"--screenshot", "shot.png", "--frames", "120"},
+         [](Game::GameOptions& o) {
+             o.screenshot = "shot.png";
+             o.frames = 120;
+         }},
+        {{"--size", "800x480"},
+         [](Game::GameOptions& o) {
+             o.width = 800;
+             o.height = 480;
+         }},
+        {{"--time-scale", "4"}, [](Game::GameOptions& o) { o.timeScale = 4.0f; }},
+        {{"--data-dir", "/tmp/k"}, [](Game::GameOptions& o) { o.dataDir = "/tmp/k"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        Game::GameOptions expected;
+        c.change(expected);
+        ExpectOptions(Game::ParseGameOptions(c.args), expected);
+    }
 }
 
 TEST(GameOptions, PassTimesComeWithTheStatistics) {
@@ -47,6 +105,8 @@
     EXPECT_EQ(o.frames, 0);
     EXPECT_TRUE(o.scene.empty());
     EXPECT_FALSE(o.headless);
+    // Without arguments every option keeps the default that the struct declares.
+    ExpectOptions(o, Game::GameOptions{});
 }
 
 TEST(GameOptions, RefusesBadValues) {
